A block scan of an open listing should start at the reader's current position, but it skips bytes that the reader has already fetched and not yet delivered. After a call to atEnd or nextLine, a search can therefore miss text that is still ahead, or judge line pieces from the wrong start. Those bytes should be searched first, and count as delivered afterwards.

The contract of scanOpenListing is to read from the listing's current position. ListingReader defines that position with pos and len: the bytes between them in buffer have been fetched but not delivered. The present code sets held to 0 and fills the work area only through readListingBlock, which reads straight into the memory it is given. Anything between pos and len is silently passed over. A fresh reader has both at 0, so the fault needs an earlier atEnd or nextLine on the same reader.

Take a listing with the text "alpha", a line feed, "beta" and a line feed, where atEnd has pulled all 11 bytes into the buffer. A search for "alpha" now starts with held at 0, the next read gives count 0, and n stays 0, so there is nothing to search. With the held bytes copied first, held is 11 and n is 11 after that same empty read, so "alpha" is in the area. The opposite error is possible too. If the reader holds the first 100 bytes of a long line, the area now begins at byte 100 of that line, and a piece border at 261 is expected 100 bytes too late. A string that crosses the real border can then pass as a hit.

The work area already begins with a carry that starts a piece, and undelivered bytes also start a piece, because nextLine hands out whole lines or pieces. So I treat them as the first carry. Searching the buffer separately would need its own handling for a string that begins in the buffer and ends in the next block. Setting pos to len marks the bytes as delivered, so a later nextLine does not return them again.

The reader may already have ended when the scan starts. I keep that state in endedBefore and skip reading in that case, which leaves block at its defaults: count 0 and fileEnd false. A failed earlier read means that a trailing 0x1A is data, so a further read must not make it look like an end mark. If the file ended normally, the reader has probably dropped the mark itself when it noticed the end; that still has to be checked in the line reader. If the reader has not ended, the mark is still undecided and the next read settles it.

The first carry can be larger than one piece plus one byte, since buffer holds two blocks. The first round adds only one block, so three blocks must fit, and workBytes has room for sixteen plus the usual carry. A static_assert keeps that true if the sizes change. Tests should call atEnd or nextLine before the scan and cover a hit in the held bytes, a hit across the join with the next block, a string across a 261-byte border, and a delivered line that must not be found.

@@ -1,6 +1,7 @@
 // How the block scan keeps to the line format. The work area holds a carry
 // (the unfinished last piece of the bytes read so far, which always starts a
-// piece) followed by the next blocks, read one by one. Only pieces that are complete are
+// piece; at first, the bytes the reader holds and has not delivered) followed
+// by the next blocks, read one by one. Only pieces that are complete are
 // searched: those that end in the area at a line feed or at a piece border
 // whose next byte is known to be data. So a candidate is checked with the
 // bytes on both sides of it at hand, and the last byte read, which may be the
@@ -19,8 +20,11 @@
 // Blocks looked through at once, at most: the first time one, then twice as
 // many each time (a hit in the first lines is found after one block).
 constexpr std::size_t windowBlocks = 16;
-// A carry is at most one piece and the one byte after it.
+// A carry is at most one piece and the one byte after it; only the first one,
+// taken from the reader's buffer, can be longer, and one block follows it.
 constexpr std::size_t workBytes = pieceBytes + 1 + windowBlocks * std::size_t(listingBlockSize);
+static_assert(sizeof(ListingReader::buffer) + std::size_t(listingBlockSize) <= workBytes,
+              "the reader's buffer and the first block must fit the work area");
 
 struct WorkArea {
     unsigned char bytes[workBytes];
@@ -132,14 +136,22 @@
     if (!pattern.possible) return false;
     WorkArea work;
     unsigned char* data = work.bytes;
-    std::size_t held = 0;
+    // The current position is the reader's: bytes it has read ahead and not
+    // yet delivered come before the next block. They start a piece, as a
+    // carry does, and count as delivered from here on.
+    std::size_t held = std::size_t(reader.len - reader.pos);
+    std::memcpy(data, reader.buffer.data() + reader.pos, held);
+    reader.pos = reader.len;
+    // When the reader had ended before, the held bytes are all that is left,
+    // and a 0x1A at their end is data: no read may make it an end mark.
+    const bool endedBefore = reader.ended;
     std::size_t blocks = 1;
     for (;;) {
         // The next blocks, one by one as the listing gives them, up to the
-        // end or a failed read.
+        // end or a failed read; none when the reader had ended before.
         std::size_t n = held;
         ListingBlock block;
-        for (std::size_t k = 0; k < blocks; ++k) {
+        for (std::size_t k = 0; k < blocks && !endedBefore; ++k) {
             block = readListingBlock(reader, data + n);
             n += std::size_t(block.count);
             if (block.count == 0) break;
